A wait in Subscriber that starts past the messages received so far does not end at its limit if too few messages arrive, and steady traffic can also stretch a wait. Waits should give up at the limit, and the timeout report should point out a start beyond what was received.

WaitForMatch starts `next` at `from`, scans `messages_` from there and then waits on `arrived_` until the deadline. It gives up only when `wait_until` reports a timeout and `next == messages_.size()`. That equality assumes `next` can never be larger than the size. This holds when `from` is a count taken earlier from `Messages().size()`, as the tests do today, but not when a test asks to start further ahead.

Take `from` = 5 with three messages received and no more coming. The inner loop scans nothing and `next` stays 5. At the deadline the wait times out, but 5 == 3 is false, so the outer loop goes round again. The deadline has already passed, so each further `wait_until` times out at once, and the function spins without reporting anything. A milder form of the same problem appears with `from` = 0 on a busy broker. If a message that does not match slips in during each timed-out wait, `next` is always behind the size and the wait runs past its limit.

Changing the comparison to `>=` would cure the first case but not the second. Rejecting a large `from` at the start would be wrong, because the missing messages may still arrive within the limit. I prefer to remember in `expired` that the deadline has passed, scan what is there one last time, and then give up whatever `next` is. A message that arrives just before the deadline is still found, because the scan comes before the check of `expired`.

With `from` = 5 and three messages, the wait now returns `std::nullopt` after the scaled limit. The report reads "from message 5 of 3 received", which is puzzling by itself, so in that case it also says that this is fewer than the wait starts from. For a `from` up to the size, the wording stays as it is. A test should start a short wait a few places past `Messages().size()` and expect an empty result, and should also check that a wait starting one place ahead succeeds once two messages on the awaited topic arrive.

@@ -101,18 +101,23 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const auto scaled = Scaled(limit);
   const auto until = std::chrono::steady_clock::now() + scaled;
+  // from may lie past the last message received; then nothing is scanned until enough have come.
   std::size_t next = from;
+  bool expired = false;
   for (;;) {
     for (; next < messages_.size(); ++next) {
       if (match(messages_[next])) return messages_[next];
     }
-    // On a timeout with messages still unscanned the loop scans them once more before it gives up.
     // The report is written while the lock is held, so messages that arrive meanwhile wait.
-    if (arrived_.wait_until(lock, until) == std::cv_status::timeout && next == messages_.size()) {
+    if (expired) {
       std::cerr << "waited " << scaled.count() / 1000.0 << " s for " << what << " (from message "
-                << from << " of " << messages_.size() << " received); it did not come.\n"
-                << ProgramsState() << std::endl;
+                << from << " of " << messages_.size() << " received";
+      if (from > messages_.size()) std::cerr << ", fewer than the wait starts from";
+      std::cerr << "); it did not come.\n" << ProgramsState() << std::endl;
       return std::nullopt;
     }
+    // After a timeout the loop scans what is there one last time and then gives up, wherever next
+    // stands and however many messages keep coming.
+    expired = arrived_.wait_until(lock, until) == std::cv_status::timeout;
   }
 }
